The checks in the scroll bar tests are repetitive and uneven. The client area test rereads the client rectangle by hand before each comparison. The click and drag tests pick message codes out one index at a time, and they spell out the same pair of position and thumb checks again and again. In the drag test, the second tracking message is checked only for its track position, so a wrong code, message position or held position there goes unnoticed. Please remove this repetition, hold both tracking messages to the same checks, and weaken no existing check.

The client area test declares one CRect called rc and refills it through GetClientRect before each comparison. It does this five times, and each time the call and the EXPECT_EQ must stay together. If someone adds a step and forgets the refill, the comparison silently uses the rectangle from the step before. That is a real hazard in a test whose subject is a width that keeps changing between 200 and 183.

The click and drag tests have a different kind of repetition. They assert the number of recorded calls, then compare single entries of calls with a code wrapped in static_cast<UINT>. The property they care about is the sequence of messages that a gesture produces, but that sequence is spread over several lines. When the count is wrong, the assertion reports only two sizes and stops, without saying which codes arrived.

Writing the entries out one by one has also left a gap. In the drag through 15 and 40, calls[0] is checked for its code, pos, trackPos and heldPos, while calls[1] is checked only for trackPos. The comment above these checks says that the drag gives two SB_THUMBTRACK messages and that nPos stays 0 while tracking, yet the second message is not held to either statement.

A concrete case shows the difference. Suppose the second message arrived with trackPos 40 but heldPos also 40, because the bar had moved the position by itself in the middle of the drag, and the position were put back to 0 on release. Today calls[1].trackPos equals 40, the final position equals 0, and the test passes. With both tracking messages checked alike, the comparison of heldPos sees 40 where 0 is expected, and the test fails at the right spot. The same holds if the second message carried SB_THUMBPOSITION instead of SB_THUMBTRACK: the present checks accept it, and a comparison of the full sequence does not.

For the sequence, I give CScrollProbe a Codes() member that returns the recorded codes in order. A test can then compare them with a std::vector<UINT> in a single statement, and that statement covers the count as well, since vectors of different length are unequal. The SB_ constants can stand directly in the braces because they are constants that fit a UINT, so the casts go away. On failure, the test framework prints both lists, which is far more useful than a pair of sizes.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The drag test goes on to index calls[0] to calls[2], so its sequence check has to be an ASSERT_EQ; otherwise a short list would lead to reads past the end of the vector. The click test never indexes calls after the sequence check, so EXPECT_EQ is enough there, and the position is still checked when the codes are wrong. Either way a wrong sequence fails the test.

For the tracking messages, I add a fixture helper, ExpectTracked, which takes one recorded Call, the thumb place and the held position, and compares pos, trackPos and heldPos. Calling it for 15 and for 40 replaces the four loose comparisons and closes the gap. I considered an equality operator on Call so that whole records could be compared, but without a printer for the struct a mismatch would show up as raw bytes. Separate field comparisons name the field that is wrong. The pos of the SB_THUMBPOSITION message keeps its own check against 40u, because that is all the test claims about that message.

The pair of GetScrollPos and ScrollBarShownValue checks occurs three times, with 20, 30 and 0. These are two separate facts, the position the window holds and the value the bar displays, so the helper ExpectHeldAndShownAt keeps them as two expectations, each with its own message. A failure inside a helper reports the helper's line rather than the test's line. I accept that because the expected values differ between the calls, so the printed number shows which step failed. The position check after SB_BOTTOM, against 90, looks only at the position today, and I leave it as it is.

For the client area, a small ClientRect() in the fixture creates a fresh CRect, fills it and returns it. There is then no variable in the test that can go stale. GetClientRect is a const member of CWnd, so the helper can be const too. After the bar appears, the separate width and height comparisons become one comparison with CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 150). With the metric at 17, that is a rectangle 183 wide and 150 high, the same numbers as before. The new form also requires left and top to be 0, which is how GetClientRect is documented to answer.

The later steps of that test compare only the width today: 200 once the page covers the range, 183 after ShowScrollBar, and 200 again after EnableScrollBarCtrl with FALSE. I keep them as width comparisons. The comment there speaks of the width moving by 17, and the purpose of this work does not call for a claim about the height in those states.

I keep the helpers where their data lives. Codes() belongs to the probe because it reads only what the probe recorded, while the other three belong to the fixture because they read the window or state expectations. The recording itself does not change: a Call still holds the same four values, and the tests still run the same gestures with the same arguments in the same order.

Nothing outside these tests has to change, and no new include is needed, since std::vector is already in use here. The stricter expectations for the second tracking message should hold with the program as it stands. The first message already shows that pos follows the thumb and that the position is held, the handler does not follow in this test, and the position is 0 when the drag ends.

@@ -27,6 +27,13 @@
     };
     std::vector<Call> calls;
     std::vector<CSize> sizes;
+    // The codes alone, in the order they came, so a test can state a whole gesture as one list.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const Call& call : calls) codes.push_back(call.code);
+        return codes;
+    }
     // With follow false the handler only records, so any position change a test then sees came
     // from the bar itself.
     bool follow = true; // the handler moves the position as an application would
@@ -82,6 +89,28 @@
         // width checks below start from.
         ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 202, 152), &top, 1));
     }
+    // The client area as it is now, read afresh on every call.
+    CRect ClientRect() const
+    {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        return rc;
+    }
+    // The position the window holds and the value the bar displays are separate, so both are
+    // checked.
+    void ExpectHeldAndShownAt(int pos)
+    {
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), pos) << "position held by the window";
+        EXPECT_EQ(qor::test::ScrollBarShownValue(&wnd, SB_VERT), pos) << "value displayed by the bar";
+    }
+    // One tracking message: the thumb's place arrives both in the message and as nTrackPos, while
+    // nPos is still the held position.
+    void ExpectTracked(const CScrollProbe::Call& call, int thumb, int held)
+    {
+        EXPECT_EQ(call.pos, static_cast<UINT>(thumb));
+        EXPECT_EQ(call.trackPos, thumb);
+        EXPECT_EQ(call.heldPos, held);
+    }
     // Range 0..max, page and position are set in one call, so the position is clamped against the
     // new page at once.
     void SetRange(int max, UINT page, int pos = 0)
@@ -112,16 +141,12 @@
 
 TEST_F(ScrollTest, ClientAreaShrinksByTheBarWidthAndWmSizeReportsIt)
 {
-    CRect rc;
-    wnd.GetClientRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 200, 150)); // the 1-pixel border excluded
+    EXPECT_EQ(ClientRect(), CRect(0, 0, 200, 150)); // the 1-pixel border excluded
     wnd.sizes.clear();
     SetRange(99, 10);
     EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
-    wnd.GetClientRect(&rc);
     // The width loses SM_CXVSCROLL, which SysValues pins at 17, giving the 183 used below.
-    EXPECT_EQ(rc.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(rc.Height(), 150);
+    EXPECT_EQ(ClientRect(), CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 150));
     // Exactly one WM_SIZE, carrying the narrowed client size.
     ASSERT_EQ(wnd.sizes.size(), 1u);
     EXPECT_EQ(wnd.sizes[0], CSize(200 - 17, 150));
@@ -131,16 +156,13 @@
     // A page that covers the whole range hides the bar again.
     SetRange(9, 10);
     EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL);
-    wnd.GetClientRect(&rc);
-    EXPECT_EQ(rc.Width(), 200);
+    EXPECT_EQ(ClientRect().Width(), 200);
     // ShowScrollBar brings the bar back even though the page covers the range, and
     // EnableScrollBarCtrl FALSE removes it again, each time moving the width by 17.
     wnd.ShowScrollBar(SB_VERT, TRUE);
-    wnd.GetClientRect(&rc);
-    EXPECT_EQ(rc.Width(), 183);
+    EXPECT_EQ(ClientRect().Width(), 183);
     wnd.EnableScrollBarCtrl(SB_VERT, FALSE);
-    wnd.GetClientRect(&rc);
-    EXPECT_EQ(rc.Width(), 200);
+    EXPECT_EQ(ClientRect().Width(), 200);
 }
 
 TEST_F(ScrollTest, ClicksSendCodesAndThePositionMovesOnlyByTheHandler)
@@ -150,18 +172,14 @@
     // A line click yields SB_LINEDOWN and then SB_ENDSCROLL. Because the handler does not follow,
     // both the position and the drawn thumb stay at 20.
     qor::test::ScrollBarClick(&wnd, SB_VERT, SB_LINEDOWN);
-    ASSERT_EQ(wnd.calls.size(), 2u);
-    EXPECT_EQ(wnd.calls[0].code, static_cast<UINT>(SB_LINEDOWN));
-    EXPECT_EQ(wnd.calls[1].code, static_cast<UINT>(SB_ENDSCROLL));
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
-    EXPECT_EQ(qor::test::ScrollBarShownValue(&wnd, SB_VERT), 20);
+    EXPECT_EQ(wnd.Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+    ExpectHeldAndShownAt(20);
 
     wnd.follow = true;
     wnd.calls.clear();
     // Now following: a page down moves 20 to 20 + 10 = 30, and SB_BOTTOM goes to the limit, 90.
     qor::test::ScrollBarClick(&wnd, SB_VERT, SB_PAGEDOWN);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 30);
-    EXPECT_EQ(qor::test::ScrollBarShownValue(&wnd, SB_VERT), 30);
+    ExpectHeldAndShownAt(30);
     qor::test::ScrollBarClick(&wnd, SB_VERT, SB_BOTTOM);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 90);
 }
@@ -173,18 +191,12 @@
     // Dragging through 15 to 40 gives two SB_THUMBTRACK, one SB_THUMBPOSITION with 40, then
     // SB_ENDSCROLL. While tracking, nTrackPos follows the thumb but nPos stays 0.
     qor::test::ScrollBarDrag(&wnd, SB_VERT, {15, 40});
-    ASSERT_EQ(wnd.calls.size(), 4u);
-    EXPECT_EQ(wnd.calls[0].code, static_cast<UINT>(SB_THUMBTRACK));
-    EXPECT_EQ(wnd.calls[0].pos, 15u);
-    EXPECT_EQ(wnd.calls[0].trackPos, 15);
-    EXPECT_EQ(wnd.calls[0].heldPos, 0);
-    EXPECT_EQ(wnd.calls[1].trackPos, 40);
-    EXPECT_EQ(wnd.calls[2].code, static_cast<UINT>(SB_THUMBPOSITION));
+    ASSERT_EQ(wnd.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    ExpectTracked(wnd.calls[0], 15, 0);
+    ExpectTracked(wnd.calls[1], 40, 0);
     EXPECT_EQ(wnd.calls[2].pos, 40u);
-    EXPECT_EQ(wnd.calls[3].code, static_cast<UINT>(SB_ENDSCROLL));
     // Nobody set the position: it stays, and the bar shows it again.
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
-    EXPECT_EQ(qor::test::ScrollBarShownValue(&wnd, SB_VERT), 0);
+    ExpectHeldAndShownAt(0);
     // After the drag the track position is back at the held 0, not left at 40.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(wnd.GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS));
